The companion texts and the second staff family's kinds in the Ittidannketu hacks take a detour before they reach the writers. The companion lines are kept by row and then built a second time by variant through index-sequence templates, just so that one whole column can be passed on. The three kind lists sit in three functions with static locals, far from the single call that uses them. Please simplify both, so that the values go straight from where they are written down to the call. The game must receive the same texts and draw from the same kinds in the same order.

The companion lines exist in two arrangements. `kLines` has one row per site with the hard and the very hard text side by side, which is the form a person edits. `kTextsByVariant` then holds the same texts turned around, one array per variant, built by `ColumnOf` with an `std::index_sequence`. The second arrangement has one purpose: `WriteCompanionTexts` can index it by variant and pass a whole column to `game::WriteSiteTexts`. Anyone who changes how a line is stored has to understand the template as well, although it adds no information.

The second staff family has a similar layer. `SecondFamilyLevel1`, `SecondFamilyLevel2` and `SecondFamilyLevel3` each wrap a short list in a function-local static and return a reference to it, and a comment has to explain why that reference stays valid. In this file `Cds3MonsterAttack` is the only user of the three, in one call to `game::PatchChr27A9ERandom`. To learn what that call draws from, I have to go back to three separate functions for five numbers in total.

For the texts I walk `kLines` directly. `WriteCompanionTexts` turns the variant into a column index once and passes each row's text in that column to `game::WriteSiteTexts` as a span of one element. The header describes that writer as putting each text's bytes at its offset, in order, so a sequence of one-element calls should come to the same writes as one call with the whole column. I could instead collect the column into a vector at run time and keep a single call, but that only moves the second copy from compile time to run time. A simpler constexpr transposition is not attractive either: `SiteText` has no default constructor, so an array of them cannot be created first and filled in a loop, which is probably why the index sequence is there.

With `kVeryHard`, the enum value is 1. Today that selects `kTextsByVariant[1]`, whose last two entries are the second texts of the rows at 0xA1922 and 0xA1939. In the loop the column is also 1, so the row at 0xA1922 still gives "%s「くのいちに　" and the row at 0xA1939 follows it. With `kHard` the column is 0, and 0xA1922 gets "%s「自然の巻物は" in both forms. The order is the row order in both cases, because `ColumnOf` expands its indices from 0 upwards.

The cast from the variant to an index remains, and it still has no check at run time. The `static_assert` that `kVeryHard` lies below `kColumns`, and the comment above it, therefore keep their meaning and stay. The length check on each text is also unaffected, since it belongs to the construction of a `SiteText` and not to the way the texts are grouped.

For the staff kinds I write the three lists as braced arguments in the call itself. The parameters are `const Data::Array<int>&`, and that class has a non-explicit constructor from an initializer list. The case to watch is `{363}`, because the class also has a constructor that takes a count. Braces prefer the initializer list, so this is one element with the value 363 and not 363 zeros, exactly as in the present static `kinds{363}`. Level 1 still draws from 370 and 362, and level 3 from 370 and 363.

The lifetime question becomes simpler. The temporaries live until the end of the full call expression, and the header describes these functions as drawing a kind from each list and then applying the result, so nothing should need the lists afterwards. The price is three small allocations per call instead of one set for the whole run, which is negligible in a hook that runs on a new turn. The remark that the third list is drawn first moves to the call, and the note about overlapping kinds stays beside it.

The includes follow the code: `<utility>` served the index sequence, and `<span>` is now used directly. A test should record the writes of `WriteCompanionTexts` for both variants and compare offsets, bytes and order with the rows of the table. A second test should run `Cds3MonsterAttack` with a fixed random sequence and check that the drawn kinds come from the right lists, with level 3 drawn first.

@@ -3,8 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
-#include <utility>
 
 #include "game/memory/patch_writers.h"
 #include "game/patches/chr_patches.h"
@@ -64,18 +64,6 @@
     Line(0xA1922, 16, "%s「自然の巻物は", "%s「くのいちに　"),
     Line(0xA1939, 28, "　知識の本である。　　　　　", "　負けないようにがんばるわ。"),
 };
-constexpr std::size_t kLineCount = std::size(kLines);
-
-template <std::size_t... I>
-consteval std::array<SiteText, kLineCount> ColumnOf(std::size_t column, std::index_sequence<I...>) {
-    return {kLines[I].byVariant[column]...};
-}
-// The variant is the outer index here, so WriteCompanionTexts can hand over one whole column; a
-// row added to kLines reaches both columns by itself.
-constexpr std::array<std::array<SiteText, kLineCount>, kColumns> kTextsByVariant{
-    ColumnOf(0, std::make_index_sequence<kLineCount>{}),
-    ColumnOf(1, std::make_index_sequence<kLineCount>{}),
-};
 // WriteCompanionTexts casts the variant straight to an index with no run-time range check, so the
 // bound is proved here instead.
 static_assert(static_cast<std::size_t>(IttidannketuVariant::kVeryHard) < kColumns);
@@ -89,27 +77,15 @@
 constexpr int kMisfortuneStaff = 354;
 constexpr int kQuarterStaff = 374;
 
-// The second staff family: a kind of each list, the third drawn first.
-const Data::Array<int>& SecondFamilyLevel1() {
-    // A function-local static is built on the first call and lives until the program ends, so the
-    // returned reference stays valid after the call.
-    static const Data::Array<int> kinds{370, 362};
-    return kinds;
-}
-const Data::Array<int>& SecondFamilyLevel2() {
-    static const Data::Array<int> kinds{363};
-    return kinds;
-}
-const Data::Array<int>& SecondFamilyLevel3() {
-    static const Data::Array<int> kinds{370, 363};
-    return kinds;
-}
-
 }  // namespace
 }  // namespace ittidannketu_texts
 
 void ittidannketu::WriteCompanionTexts(IttidannketuVariant variant) {
-    game::WriteSiteTexts(ittidannketu_texts::kTextsByVariant[static_cast<std::size_t>(variant)]);
+    using namespace ittidannketu_texts;
+    const auto column = static_cast<std::size_t>(variant);
+    for (const CompanionLine& line : kLines) {
+        game::WriteSiteTexts(std::span(&line.byVariant[column], 1));
+    }
 }
 
 void VeyraHackIttidannketuHard::Cds1Text() { ittidannketu::WriteCompanionTexts(ittidannketu::IttidannketuVariant::kHard); }
@@ -142,10 +118,10 @@
 }
 
 void VeyraHackIttidannketuVeryHard::Cds3MonsterAttack() {
-    using namespace ittidannketu_texts;
-    // Unlike the fixed kinds given to PatchChr27525, this call takes lists. They overlap: 363
-    // stands in levels 2 and 3, and 370 in levels 1 and 3.
-    game::PatchChr27A9ERandom(SecondFamilyLevel1(), SecondFamilyLevel2(), SecondFamilyLevel3());
+    // The second staff family's three levels: a kind of each list, the third drawn first. Unlike
+    // the fixed kinds given to PatchChr27525, this call takes lists. They overlap: 363 stands in
+    // levels 2 and 3, and 370 in levels 1 and 3.
+    game::PatchChr27A9ERandom({370, 362}, {363}, {370, 363});
 }
 
 }  // namespace hacks
